On a processor that has everything an x86-64-v3 build needs, but whose system does not save the AVX registers, the startup refusal still says that the processor lacks something. That sends the user looking at the wrong part. In that case the message should say that the system is the cause and can be changed, and still name the archive to take instead.

When the level found is below KORVANE_REQUIRED_LEVEL, check_processor collects names with list_missing_features and prints one sentence: the build is for a certain kind of processor, "and this one lacks" those names, so take another archive. That wording always blames the processor. However, ProcessorWords also carries saved_state, which is XCR0, the register sets the system saves, and it is 0 without OSXSAVE. The level therefore depends on the system as well as on the hardware. A fully capable processor under a system that leaves the AVX registers unsaved is rated level 2, and the user is told to take a lesser archive without learning that a system setting could be the remedy.

The distinction I need is whether the processor would reach the required level if the system did its part. The most direct way to find out is to ask x86_64_level_of a second time, with a copy of the words whose saved_state has every bit set. If that copy reaches the level and the real words do not, the system is the only obstacle. I prefer this to searching the text in missing for a feature name, because that would tie the decision to wording and to a buffer of limited size. It also avoids repeating the bits of saved_state that matter, since x86_64_level_of already knows them.

Take a build for level 3. With every level 3 feature present but saved_state 0, x86_64_level_of gives 2, so today the user reads that "this one lacks" something, followed by the x86-64-v2 archive. With the new wording, the copy with all bits set gives 3, and the message says that the processor is of that level but the system does not save its AVX registers. It then suggests having the system save them or taking the same x86-64-v2 archive. A processor that lacks AVX2 as well stays at level 2 even with saved_state filled in, so it keeps the present sentence with the list of names.

For a level 2 build the new sentence should never appear, because saved_state probably counts only towards level 3; filling it in then cannot lift a level 1 processor. The archive named still comes from the level of the real words, because that is what can run today. The message stays a single line on standard error, and the exit status remains 1. The helper belongs beside LEVEL_NAMES, inside the x86-64 section, so that other targets do not get an unused function.

The message itself can only be seen by starting a level 3 build on such a system, so it needs a check by hand. The basis of the decision can be pinned down in a unit test, however. The tests already expect level 2 for words named unsaved, and a useful companion would fill in saved_state on those same words and expect level 3. Neither x86_64_level_of nor list_missing_features has to change, so their callers get the same results as before.

@@ -66,6 +66,17 @@
 #if defined(__x86_64__)
 constexpr const char* LEVEL_NAMES[] = {"", "x86-64", "x86-64-v2", "x86-64-v3"};
 
+// Whether the processor itself is of the level and only the system keeps it below, by not
+// saving the AVX registers.
+bool held_back_by_system(const ProcessorWords& words, int level)
+{
+    if (x86_64_level_of(words) >= level)
+        return false;
+    ProcessorWords all_saved = words;
+    all_saved.saved_state = ~0u;  // as if the system saved every register set
+    return x86_64_level_of(all_saved) >= level;
+}
+
 // Runs before every other constructor of the program: one line on standard error and exit
 // status 1 on a processor below the build's level; nothing at all otherwise.
 void check_processor()
@@ -76,11 +87,21 @@
     const int level = x86_64_level_of(words);
     if (level >= KORVANE_REQUIRED_LEVEL)
         return;
-    char missing[512];
-    list_missing_features(words, KORVANE_REQUIRED_LEVEL, missing, sizeof missing);
-    std::fprintf(stderr, "This Korvane is built for %s processors, and this one lacks %s: take %s%s%s instead.\n",
-                 LEVEL_NAMES[KORVANE_REQUIRED_LEVEL], missing, KORVANE_PACKAGE_STEM, LEVEL_NAMES[level],
-                 KORVANE_PACKAGE_EXTENSION);
+    if (held_back_by_system(words, KORVANE_REQUIRED_LEVEL)) {
+        // Another processor would not help here, a change to the system would.
+        std::fprintf(stderr,
+                     "This build is for %s processors. This one is of that level, but the system does not save "
+                     "its AVX registers: have the system save them, or take %s%s%s instead.\n",
+                     LEVEL_NAMES[KORVANE_REQUIRED_LEVEL], KORVANE_PACKAGE_STEM, LEVEL_NAMES[level],
+                     KORVANE_PACKAGE_EXTENSION);
+    } else {
+        char missing[512];
+        list_missing_features(words, KORVANE_REQUIRED_LEVEL, missing, sizeof missing);
+        std::fprintf(stderr,
+                     "This Korvane is built for %s processors, and this one lacks %s: take %s%s%s instead.\n",
+                     LEVEL_NAMES[KORVANE_REQUIRED_LEVEL], missing, KORVANE_PACKAGE_STEM, LEVEL_NAMES[level],
+                     KORVANE_PACKAGE_EXTENSION);
+    }
     // Nothing of the program has started, so nothing is to be finished: leave at once.
     std::fflush(stderr);
     std::_Exit(1);
